While a dragged file hovers, the mascot's hop depends on the held picture. A mascot that catches the file late never hops, and one that catches it just before the hold stays stuck in mid-air. The hop should play out however late the catch comes. The mascot should also give a small double hop every few seconds while it keeps hold of the file, so a long hover does not look frozen.

Before the drop, f.hop is a single arc of 5 points over the 0.15 s after sim.lockAt, and it is evaluated at T. T is the held time, which stops at kPreDropHold, one step of 1/240 s short of 1.95, so that a long hover cannot reach the drop squash. The lock time has no such limit: a file can be caught at any moment of the hover. As soon as the lock comes near or after the hold, the arc is sampled at a time that no longer moves.

Two examples show the effect. With a lockAt of 1.9, T stops at about 1.9458, roughly 31% of the way through the window, so the hop stays at about -4.1 for as long as the file hovers. With a lockAt of 2.5, T is always before the window and the hop is 0 throughout. If the hop reads the running time t instead, the first case is back at rest by 2.05, and the second reaches -5 at 2.575 and then comes down. For a lock whose arc ends before the hold, the arc itself stays as it is.

Raising kPreDropHold would also unfreeze the arc, but it would let the hover into the squash window that the constant exists to keep out. So I leave T alone and pass t to the hop only. The running time also makes the repeated hop possible. After 4 s of holding the file, and every 4 s from then on, the mascot makes two arcs of 3 points within 0.36 s. With a lockAt of 1.6 and the file still held, t = 5.69 gives a hop of -3, where the held time gives practically 0 today. I keep this hop lower than the first one, so that the catch remains the stronger signal. Deriving it from t and sim.lockAt needs no further state, so the frame calculation still changes nothing.

The repeated hop requires sim.locked, because a mascot that has lost the file should be chasing it. If the file gets away during a repeated hop, the offset drops to 0 at once, by 3 points at most. I accept that, since the mascot is about to move sideways anyway. The first arc does not check sim.locked, which matches the present behaviour. A lockAt that is not positive still means no hop, and after the drop the hop is still 0. The mouth rectangle probably takes its height from f.hop, so it should follow without further work, but that has to be checked. The opening comment says that the picture is held, so it has to mention that the springs and hops go on.

A test should pin down a lock after 1.95 that reaches -5 halfway through its arc, and a lock at 1.9 that comes to rest. It should also cover the -3 peak 0.09 s into a repeated hop, and the absence of that hop once sim.locked is false or the file is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a wall-clock time into one complete picture of the file-drop scene. While a file is
- * dragged, scene time starts at 1.55 and the picture is held just short of 1.95; the drop restarts
- * the count at 1.95, and fixed windows then lead through swallowing, the progress bar and the
- * return. advance() works out the scene time and replays the springs in small steps.
+ * dragged, scene time starts at 1.55 and the picture is held just short of 1.95, though the
+ * springs and the hops go on; the drop restarts the count at 1.95, and fixed windows then lead
+ * through swallowing, the progress bar and the return. advance() works out the scene time and
+ * replays the springs in small steps.
  * computeFrame() then derives the shape, face and bar values from that state without changing it,
  * so the stepping has to come first.
  */
@@ -32,6 +33,23 @@
 constexpr double kPreDropHold = 1.95 - 1.0 / 240;
 // The longest stretch of simulated time one redraw replays; older time is skipped.
 constexpr double kMaxCatchUp = 1.0;
+// While the mascot keeps hold of a hovering file, it repeats a small double hop at this interval,
+// counted from the moment it caught the file.
+constexpr double kNudgeInterval = 4.0;
+constexpr double kNudgeLength = 0.36;
+
+// The mascot's vertical offset in points while a file hovers; negative is up. Expects the running
+// time, not the held one: the file can be caught at any moment of a long hover, and at the held
+// time the hop would freeze half-way or never begin.
+double hoverHop(double t, double lockAt, bool locked) {
+    if (lockAt <= 0) return 0;
+    double since = t - lockAt;
+    // The hop of the catch itself plays to its end even if the file gets away meanwhile.
+    if (!locked || since < kNudgeInterval) return -5 * std::sin(M_PI * win(t, lockAt, lockAt + 0.15));
+    // Two arcs in a row, lower than the first hop so that the catch stays the stronger signal.
+    double phase = std::fmod(since, kNudgeInterval);
+    return -3 * std::abs(std::sin(2 * M_PI * win(phase, 0, kNudgeLength)));
+}
 
 }  // namespace
 
@@ -249,7 +267,7 @@
     if (T >= G0 && T < G1) sy = 1 + 0.06 * std::sin(M_PI * win(T, G0, G1));
     f.sx = sx, f.sy = sy;
 
-    f.hop = (beforeDrop && sim.lockAt > 0) ? -5 * std::sin(M_PI * win(T, sim.lockAt, sim.lockAt + 0.15)) : 0;
+    f.hop = beforeDrop ? hoverHop(t, sim.lockAt, sim.locked) : 0;
     f.tilt = sim.tilt;
     f.mouth = sim.mouth.v;
 
